Setting or resetting an event that has a poll descriptor can overwrite the caller's errno, typically with EAGAIN, and so can a failed close when the event is destroyed. Error paths that signal an event first then report the wrong cause. These operations should leave errno as they found it.

SyncPollFdLocked drains the descriptor with a read whose result is deliberately discarded. The descriptor is presumably a non-blocking eventfd, so reading it while its counter is zero fails with EAGAIN. That is the ordinary state of a clear event, and the failure is harmless to the event itself. It still stays behind in errno, though, and nobody calling Set expects that. Stop events are set from capture and network code, where a system call may just have failed and its errno may still be waiting to be read. The destructor has a rarer form of the same problem, because a failing close also writes errno.

I save errno on entry and put it back on scope exit, using a small class in the anonymous namespace. Asking every caller to copy errno before touching an event would be easy to forget, and Set gives no hint that it makes system calls. Skipping the drain when the event is believed clear would avoid the usual EAGAIN, but it would make the code depend on the previous flag value and would not cover other failures. Two functions need the same protection, so a scoped object is neater than repeating the save and restore by hand.

Take a clear event with a descriptor and a caller whose errno is ECONNRESET. At present Set probably reaches the read through SyncPollFdLocked, the read fails, and the caller finds EAGAIN. With the keeper in place the caller still finds ECONNRESET. If the counter is already 1, the read succeeds and ECONNRESET survives both before and after the change.

The keeper has to come after the check for a negative pollFd_. An event without a descriptor then returns at once, and if creating the descriptor fails, SyncPollFdLocked does not touch the errno that explains why. A test should obtain a descriptor from a clear manual-reset event, put a known value in errno, and check that value after Set and after Reset. It should also check that poll still follows the flag.

@@ -7,6 +7,7 @@
  */
 #include "platform/Sync.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,17 +25,34 @@
 // once stay simple, and events are set a few hundred times a second at most.
 std::mutex& Lock() { static std::mutex m; return m; }
 std::condition_variable& Cond() { static std::condition_variable c; return c; }
+
+// Puts errno back on scope exit. Events are set, reset and destroyed on error paths that may
+// still have to read errno, so the descriptor calls made here must not overwrite it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 }
 
 Event::Event(bool manualReset, bool initiallySet) : manual_(manualReset), set_(initiallySet) {}
 
 Event::~Event() {
-    if (pollFd_ >= 0) ::close(pollFd_);
+    if (pollFd_ < 0) return;
+    const ErrnoKeeper keep;
+    ::close(pollFd_);
 }
 
 void Event::SyncPollFdLocked() {
     if (pollFd_ < 0) return;
-    // Drain the counter, then make it readable again while the event is set.
+    const ErrnoKeeper keep;
+    // Drain the counter, then make it readable again while the event is set. The read fails with
+    // EAGAIN when the counter is already zero, which is normal for a clear event.
     uint64_t v = 0;
     (void)!::read(pollFd_, &v, sizeof v);
     if (set_) {
